The node pool tests cover init, get, free and drop, but nothing there covers rewinding, although each pooled type has a rewind operation. If rewinding lost the first chunk, left nodes taken or kept a grown chunk, these tests would still pass. Please cover it for all eleven pooled types: after a rewind, a grown pool holds only its first chunk, that chunk's nodes are all free, and the pool can grow again. Also cover that rewinding fails on a pool that was never set up or has been dropped, and that a path pool can be rewound repeatedly.

`PoolOps` holds one pointer to member for each operation that `checkPool` exercises, and `drop` is the only one in it that gives chunks back. The pool layer also declares a rewind for each pooled type. It frees every chunk but the first, makes all the initial nodes free again, and returns false when the pool has no chunk. None of the eleven tables passed to `checkPool` mentions it, so a fault in it goes unnoticed here.

Rewinding is easy to get subtly wrong. It has to free the newer chunks, leave the oldest one usable and rebuild a free list over memory whose nodes may all be taken. A rebuilt list that is one node short, or that still contains a node from a freed chunk, does no harm until a later get. That is why I want to check the state straight after the rewind and then keep using the pool.

The natural home is `checkPool`, because it already runs the same sequence on every type. Each type has its own rewind function, and the pool link is not the same field everywhere: path nodes chain through `pAlt`, most others through `pNext`. A check on one type would therefore miss a wrapper wired to the wrong pool. I add a `rewind` member beside `drop`, since both have the same signature and both give chunks back, and I fill it in all eleven tables. A second table type just for rewinding would repeat the names, the init functions and the lambdas for no gain.

The position inside `checkPool` matters too. Just before the drop, the pool has two chunks, because the last check there says `pool.pNewest` equals `pFirstChunk->pNext`. By then every node has been handed out, so the pool is in the hardest state for a rewind: a grown chunk to free and an empty free list to refill. Putting the check there needs no extra setup, and the drop that follows then also runs on a pool that has been rewound.

With the initial count 3 and the growth count 2, the expected values are simple. Today the function goes from two chunks straight to the drop and ends with `pNewest` null. With the new checks, the rewind must bring `pNewest` back to `pFirstChunk` and leave 3 free nodes. Three gets must then return only the addresses saved in `pA`, `pKeep` and `pC`, and leave the free list empty. One more get must add a chunk whose `pPrev` is `pFirstChunk`, which makes two chunks with 1 node still free.

I deliberately do not fix the order in which the three nodes come back. Last in, first out describes nodes that a caller returns, whereas the contract of rewinding only says that the nodes are free again. Checking membership is enough, because a free list that ends after exactly three nodes cannot contain the same node twice. It also leaves the implementation free to relink the chunk in either direction.

To count free nodes I need a small helper that works for every type. `freeCount` walks the list through `CVorLanguage::poolLink`, the link accessor the pools define for each record type. A loop written with `pNext` would be wrong for `stPath`. The helper is a template placed just above `checkPool`, and the summary comment of `checkPool` gains the rewinding rule so that it still lists what the function verifies.

Two cases do not fit that common sequence, so they get a test of their own on the path pool. A pool that was never set up has no chunk to return to, and neither has one that was dropped, so rewinding must return false in both situations. One type is enough for these, because I am after the generic refusal, and the wrappers are already exercised by the shared checks. The path pool suits this well because its link is the unusual one.

The same test repeats the rewind. The pool starts with 2 nodes and grows by 2, so taking five nodes needs three chunks. After the rewind, `pNewest` must be the first chunk again with 2 nodes free, and the next round must need three chunks once more. Three rounds would expose a count that drifts or a link that still leads to a freed chunk. The neighbouring release test notes that the sanitizer build reports a chunk freed twice or left behind, so that build also watches the chunks each rewind frees.

Nothing outside the tests has to change, and the existing checks keep their expectations and their order. The new member sits in the middle of an aggregate that is initialised by position, so each table needs its rewind pointer directly after the drop pointer. A forgotten entry would most likely fail to compile, since the get pointer has a different type. Finally, the opening comment of the file lists the topics covered, so it should name rewinding as well.

@@ -1,5 +1,5 @@
-// Node pools: reuse order, growth by whole chunks, release, and the types
-// that share the string pool.
+// Node pools: reuse order, growth by whole chunks, rewinding, release, and
+// the types that share the string pool.
 #include "test_support.h"
 
 #include <cstring>
@@ -27,6 +27,8 @@
     // shows by reading back iInitCount 3 and iGrowCount 2.
     bool (CVorLanguage::*init)(unsigned, unsigned);
     bool (CVorLanguage::*drop)();
+    // Goes back to the first chunk alone, with all of its nodes free.
+    bool (CVorLanguage::*rewind)();
     T* (CVorLanguage::*get)();
     // Takes the caller's pointer by reference; the test expects it to be emptied after the node
     // goes back.
@@ -37,8 +39,19 @@
     stNodePool<T>& (*block)(CVorLanguage&);  // where the pool stands
 };
 
+// Counts the nodes of a free list through poolLink, since not every type chains through pNext.
+template <class T>
+unsigned freeCount(T* p)
+{
+    unsigned n = 0;
+    for (; p; p = CVorLanguage::poolLink(p))
+        n++;
+    return n;
+}
+
 // Last in, first out; a chain comes back in chain order; growth adds exactly
-// one chunk of the growth count when the free list runs dry.
+// one chunk of the growth count when the free list runs dry; rewinding keeps
+// the first chunk alone, all of it free.
 template <class T>
 void checkPool(const PoolOps<T>& ops)
 {
@@ -101,6 +114,22 @@
     EXPECT_TRUE(pRest != pA && pRest != pC && pRest != pD && pRest != pKeep);
     // Every get since the fourth was served from freed nodes, so the pool still has two chunks.
     EXPECT_EQ(pool.pNewest, pFirstChunk->pNext) << "no growth while nodes were free";
+    // All five nodes are taken here. Rewinding keeps only the first chunk, with its three nodes
+    // free again.
+    ASSERT_TRUE((ctx.*ops.rewind)());
+    EXPECT_EQ(pool.pNewest, pFirstChunk);
+    EXPECT_EQ(freeCount(pool.pFree), 3u);
+    // Nodes a, b and c came from that chunk, so only their addresses may come back, in any order.
+    for (int i = 0; i < 3; i++) {
+        T* p = (ctx.*ops.get)();
+        EXPECT_TRUE(p == pA || p == pKeep || p == pC);
+    }
+    EXPECT_EQ(pool.pFree, nullptr);
+    // The rewound pool grows as a new one does.
+    ASSERT_NE((ctx.*ops.get)(), nullptr);
+    EXPECT_EQ(pool.pNewest->pPrev, pFirstChunk);
+    EXPECT_EQ(chunkCount(pool.pNewest), 2u);
+    EXPECT_EQ(freeCount(pool.pFree), 1u);
     // Dropping releases every chunk, so the pool is left with no chunk at all.
     EXPECT_TRUE((ctx.*ops.drop)());
     EXPECT_EQ(pool.pNewest, nullptr);
@@ -113,47 +142,58 @@
 TEST(NodePool, EveryPooledTypeReusesLastInFirstOutAndGrowsByChunks)
 {
     checkPool(PoolOps<stString>{"string", &CVorLanguage::initStringPool, &CVorLanguage::dropStringPool,
+                                &CVorLanguage::rewindStringPool,
                                 &CVorLanguage::getStringNode, &CVorLanguage::freeStringNode,
                                 &CVorLanguage::freeStringList,
                      [](CVorLanguage& c) -> auto& { return c.stringPool; }});
     checkPool(PoolOps<stStr>{"str", &CVorLanguage::initStrPool, &CVorLanguage::dropStrPool,
+                             &CVorLanguage::rewindStrPool,
                              &CVorLanguage::getStrNode, &CVorLanguage::freeStrNode,
                              &CVorLanguage::freeStrList,
                      [](CVorLanguage& c) -> auto& { return c.grammar.strPool; }});
     checkPool(PoolOps<stStrLevel>{"str level", &CVorLanguage::initStrLevelPool, &CVorLanguage::dropStrLevelPool,
+                                  &CVorLanguage::rewindStrLevelPool,
                                   &CVorLanguage::getStrLevelNode, &CVorLanguage::freeStrLevelNode,
                                   &CVorLanguage::freeStrLevelList,
                      [](CVorLanguage& c) -> auto& { return c.grammar.strLevelPool; }});
     checkPool(PoolOps<stLine>{"line", &CVorLanguage::initLinePool, &CVorLanguage::dropLinePool,
+                              &CVorLanguage::rewindLinePool,
                               &CVorLanguage::getLineNode, &CVorLanguage::freeLineNode,
                               &CVorLanguage::freeLineList,
                      [](CVorLanguage& c) -> auto& { return c.grammar.linePool; }});
     checkPool(PoolOps<stLineLevel>{"line level", &CVorLanguage::initLineLevelPool, &CVorLanguage::dropLineLevelPool,
+                                   &CVorLanguage::rewindLineLevelPool,
                                    &CVorLanguage::getLineLevelNode, &CVorLanguage::freeLineLevelNode,
                                    &CVorLanguage::freeLineLevelList,
                      [](CVorLanguage& c) -> auto& { return c.grammar.lineLevelPool; }});
     checkPool(PoolOps<stTree>{"tree", &CVorLanguage::initTreePool, &CVorLanguage::dropTreePool,
+                              &CVorLanguage::rewindTreePool,
                               &CVorLanguage::getTreeNode, &CVorLanguage::freeTreeNode,
                               &CVorLanguage::freeTreeList,
                      [](CVorLanguage& c) -> auto& { return c.grammar.treePool; }});
     checkPool(PoolOps<stTreeCplLevel>{"tree cpl level", &CVorLanguage::initTreeCplLevelPool,
-                                      &CVorLanguage::dropTreeCplLevelPool, &CVorLanguage::getTreeCplLevelNode,
+                                      &CVorLanguage::dropTreeCplLevelPool, &CVorLanguage::rewindTreeCplLevelPool,
+                                      &CVorLanguage::getTreeCplLevelNode,
                                       &CVorLanguage::freeTreeCplLevelNode, &CVorLanguage::freeTreeCplLevelList,
                                       [](CVorLanguage& c) -> auto& { return c.grammar.treeCplLevelPool; }});
     checkPool(PoolOps<stTreeTranLevel>{"tree tran level", &CVorLanguage::initTreeTranLevelPool,
-                                       &CVorLanguage::dropTreeTranLevelPool, &CVorLanguage::getTreeTranLevelNode,
+                                       &CVorLanguage::dropTreeTranLevelPool, &CVorLanguage::rewindTreeTranLevelPool,
+                                       &CVorLanguage::getTreeTranLevelNode,
                                        &CVorLanguage::freeTreeTranLevelNode, &CVorLanguage::freeTreeTranLevelList,
                                        [](CVorLanguage& c) -> auto& { return c.grammar.treeTranLevelPool; }});
     checkPool(PoolOps<stPath>{"path", &CVorLanguage::initPathPool, &CVorLanguage::dropPathPool,
+                              &CVorLanguage::rewindPathPool,
                               &CVorLanguage::getPathNode, &CVorLanguage::freePathNode,
                               &CVorLanguage::freePathList,
                      [](CVorLanguage& c) -> auto& { return c.pathPool; }});
     checkPool(PoolOps<stPathHead>{"path head", &CVorLanguage::initPathHeadPool, &CVorLanguage::dropPathHeadPool,
+                                  &CVorLanguage::rewindPathHeadPool,
                                   &CVorLanguage::getPathHeadNode, &CVorLanguage::freePathHeadNode,
                                   &CVorLanguage::freePathHeadList,
                      [](CVorLanguage& c) -> auto& { return c.grammar.pathHeadPool; }});
     checkPool(PoolOps<stCompileInfo>{"compile info", &CVorLanguage::initCompileInfoPool,
-                                     &CVorLanguage::dropCompileInfoPool, &CVorLanguage::getCompileInfoNode,
+                                     &CVorLanguage::dropCompileInfoPool, &CVorLanguage::rewindCompileInfoPool,
+                                     &CVorLanguage::getCompileInfoNode,
                                      &CVorLanguage::freeCompileInfoNode, &CVorLanguage::freeCompileInfoList,
                                      [](CVorLanguage& c) -> auto& { return c.compileInfoPool; }});
 }
@@ -253,6 +293,26 @@
     ctx.dropStringPool();
 }
 
+// A pool without a chunk has nothing to go back to; a pool with one can be rewound repeatedly.
+TEST(NodePool, RewindingNeedsAChunkAndCanBeRepeated)
+{
+    CVorLanguage ctx;
+    EXPECT_FALSE(ctx.rewindPathPool()) << "never set up";
+    ASSERT_TRUE(ctx.initPathPool(2, 2));
+    stPoolChunk* pFirst = ctx.pathPool.pNewest;
+    for (int iRound = 0; iRound < 3; iRound++) {
+        // Five nodes need three chunks of two.
+        for (int i = 0; i < 5; i++)
+            ASSERT_NE(ctx.getPathNode(), nullptr);
+        EXPECT_EQ(chunkCount(ctx.pathPool.pNewest), 3u);
+        ASSERT_TRUE(ctx.rewindPathPool());
+        EXPECT_EQ(ctx.pathPool.pNewest, pFirst);
+        EXPECT_EQ(freeCount(ctx.pathPool.pFree), 2u);
+    }
+    EXPECT_TRUE(ctx.dropPathPool());
+    EXPECT_FALSE(ctx.rewindPathPool()) << "dropped";
+}
+
 TEST(NodePool, ReleasingAGrownPoolFreesEveryChunk)
 {
     // The sanitizer build reports a chunk freed twice or left behind.
